BaixarArquivo takes an owner argument, dono, and ignores it, so a screen that starts a slow download has no way to show the user that anything is happening. When the owner is a progress bar, it should show how far the transfer has got, or a busy state while the size is unknown. When the owner is another widget inside a main window with a status bar, the amount received should appear there. Once the call ends, by success or failure, the progress display must be gone. Calls without an owner must behave as they do today.

BaixarArquivo accepts a QObject pointer named dono, passes it to Q_UNUSED and hands the other three arguments to platform::download. The comment in the body says that the owner only names who asked. A caller can therefore say which widget started the transfer, but nothing comes of it. On a slow connection the user sees a window that looks exactly as it did before the download began.

What is missing is already available one layer down. platform::download takes a fourth parameter, a DownloadProgress callback that receives the bytes so far and the total, with -1 for an unknown total. BaixarArquivo leaves it at its empty default. The signature of BaixarArquivo can stay as it is, because dono is enough to decide where the progress goes. That matters, since the declaration lives in a header that other files include.

I consider two kinds of owner. A QProgressBar is the obvious one, because the caller hands over the very widget that should move. Any other widget is looked up through its window(): if that is a QMainWindow with a status bar, the progress appears there as text. A screen can then simply pass its button or itself. An owner that fits neither case, such as a plain QObject or a widget in a dialog, shows nothing and the download runs as it does now.

I leave QProgressDialog out on purpose. It normally carries a cancel button, and the callback returns void, so the button would have no way to stop the transfer. A button that does nothing is worse than no dialog. It would also be wrong for BaixarArquivo to open a window of its own, because a call without an owner has to remain silent.

The status bar needs care in how it is found. QMainWindow::statusBar() creates a bar when the window has none, and a download should not change the layout of somebody's window. I search the direct children of the main window for a QStatusBar instead and accept that the answer may be nullptr. This lookup goes into a small static function, BarraEstadoDe, next to the other routine that inspects a window's widgets.

The rest is a display with a beginning and an end, so a small class with a constructor and a destructor suits it. platform::download throws PlatformError when geraErro is true and the transfer fails. If the clean-up were written after the call, that path would skip it and leave a bar animating forever. A destructor covers the normal return and the exception with the same code, and BaixarArquivo needs no try block.

Lifetime is the other risk. The description of platform::download says that pending window messages keep running while it waits, so the user can close the window that owns the bar in the middle of a transfer. Raw pointers would then dangle inside the callback and inside the destructor. I keep both widgets in QPointer and test them before each use. If the widget goes away, the download still finishes and only the display stops.

For the progress bar I use a range of 0 to 100 and compute the percentage in qint64. QProgressBar takes int values, so passing raw byte counts would overflow on a body above 2 GB. A total of zero or less is treated as unknown, which also avoids a division by zero, and the range becomes 0 to 0, which Qt draws as a busy indicator. The percentage is bounded to 0 and 100 in case a server announces a smaller size than it sends. The constructor already shows the unknown state, so the wait for the first bytes is covered too.

Take a bar with its default range and a body of 204800 bytes, of which 102400 have arrived. Today the bar given as dono keeps the value it had. With the new code it shows 50 at that moment. If the owner is a button in a main window with a status bar, the bar reads "Recebendo arquivo: 100 KB / 200 KB" in Portuguese. When the total is unknown, the same point gives "Recebendo arquivo: 100 KB". Amounts are rounded up to whole KB, so a single received byte reads as 1 KB and not as 0.

Putting the bar back has one trap. A QProgressBar that has not been started reports the value -1 with a minimum of 0, and setValue silently ignores a value below the minimum. Restoring with setValue alone would leave such a bar at 100 after a complete download. The destructor therefore restores the range first, then calls reset() when the saved value lies below the saved minimum, and setValue otherwise. The caller gets back the minimum, maximum and value that the bar had before the call.

For the status bar I clear the message only if it is still the one this download put there. Another part of the program may show its own message during the wait, and that message should survive. I do not try to bring back a temporary message that was there before the download. Its remaining timeout cannot be read from QStatusBar, so it would come back with no timeout and stay until something replaced it. Clearing is the more honest result.

The label goes through Traduz, which this file already includes and which returns the Portuguese text when it finds no translation. The dictionary probably has no entry for "Recebendo arquivo" yet, so the other languages would show Portuguese until one is added. I look the label up once in the constructor, and only when there is a status bar to show it, so the callback just joins strings.

The known callers are safe. The statistics code passes an address, an empty target and false, and the download test passes true as the third argument and expects a PlatformError. Neither gives an owner, so dono is nullptr, both casts yield nullptr and the callback does nothing. The result and the exception still come straight from platform::download. The comment in the body becomes false and has to be replaced, and the summary at the top of the file gains a sentence about the owner.

A test should pass a fresh QProgressBar as dono with a local server that announces its length, record valueChanged and see values up to 100, then check that the value is -1 and the range 0 to 100 afterwards. The same check with geraErro set and a failing address pins the clean-up on an exception. For a button inside a QMainWindow, the test should collect messageChanged and find the bar empty at the end. A main window without a status bar should still have none after the call. Finally, deleting the bar during the transfer should leave the returned result intact.

@@ -3,7 +3,8 @@
  * scroll bars, the local-table store and the embedded database engine. Most calls hand straight
  * over to platform::SystemInfo. A failed disk or table-store check warns the user, and the
  * table-store check also ends the application. ConfiguraMotorBanco acts only once per process.
- * AjustaFireBirdConf rewrites the engine's configuration file in place.
+ * AjustaFireBirdConf rewrites the engine's configuration file in place. BaixarArquivo shows the
+ * progress of a download on the owner it is given, when that owner has a place for it.
  */
 #include "RotinasAmbiente.h"
 #include "Globais.h"
@@ -20,13 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include <unistd.h>
 
 #include "db/DatabaseError.h"
 #include "db/EmbeddedEngine.h"
 #include "db/TextCodec.h"
+
+namespace {
+
+// Shows the progress of one download on the object that asked for it: on the object itself when
+// it is a progress bar, otherwise in the status bar of the main window that holds it. Any other
+// object, or none, shows nothing. The destructor takes the progress away again, also when the
+// download throws.
+class ProgressoNoDono
+{
+public:
+    explicit ProgressoNoDono(QObject *dono);
+    ~ProgressoNoDono();
+    Q_DISABLE_COPY(ProgressoNoDono)
+
+    // Both in bytes; total is -1 while the size is unknown.
+    void mostra(qint64 recebidos, qint64 total);
+
+private:
+    // Window messages keep running during a download, so the widget may be destroyed before the
+    // download ends.
+    QPointer<QProgressBar> m_barra;
+    QPointer<QStatusBar> m_estado;
+    // The progress bar as the caller had it.
+    int m_minimo = 0;
+    int m_maximo = 0;
+    int m_valor = 0;
+    // The status bar's fixed text and the last message shown there.
+    QString m_rotulo;
+    QString m_mensagem;
+};
+
+} // namespace
 
 bool EspacoEmDisco()
 {
@@ -93,6 +129,19 @@
     // isVisibleTo asks whether the bar would show once the area is shown, so the answer does not
     // depend on the window already being on screen.
     return area->verticalScrollBar()->isVisibleTo(area) || area->horizontalScrollBar()->isVisibleTo(area);
+}
+
+// The status bar of the main window that holds dono; nullptr when there is none.
+static QStatusBar *BarraEstadoDe(QObject *dono)
+{
+    auto *widget = qobject_cast<QWidget *>(dono);
+    if (!widget)
+        return nullptr;
+    auto *principal = qobject_cast<QMainWindow *>(widget->window());
+    if (!principal)
+        return nullptr;
+    // QMainWindow::statusBar() would create a bar in a window that has none.
+    return principal->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 bool MaquinaDesenvolvimento()
@@ -193,10 +242,63 @@
     }
 }
 
+ProgressoNoDono::ProgressoNoDono(QObject *dono) : m_barra(qobject_cast<QProgressBar *>(dono))
+{
+    if (m_barra) {
+        m_minimo = m_barra->minimum();
+        m_maximo = m_barra->maximum();
+        m_valor = m_barra->value();
+    } else {
+        m_estado = BarraEstadoDe(dono);
+        if (m_estado)
+            m_rotulo = Traduz(QStringLiteral("Recebendo arquivo"));
+    }
+    // The wait for the first bytes is shown too.
+    mostra(0, -1);
+}
+
+ProgressoNoDono::~ProgressoNoDono()
+{
+    if (m_barra) {
+        m_barra->setRange(m_minimo, m_maximo);
+        // A bar not yet started has a value below its minimum, which setValue would ignore.
+        if (m_valor < m_minimo)
+            m_barra->reset();
+        else
+            m_barra->setValue(m_valor);
+    }
+    // A message shown by another part of the program meanwhile stays.
+    if (m_estado && m_estado->currentMessage() == m_mensagem)
+        m_estado->clearMessage();
+}
+
+void ProgressoNoDono::mostra(qint64 recebidos, qint64 total)
+{
+    if (m_barra) {
+        if (total > 0) {
+            m_barra->setRange(0, 100);
+            m_barra->setValue(int(qBound<qint64>(0, recebidos * 100 / total, 100)));
+        } else {
+            // An empty range is drawn as a busy indicator.
+            m_barra->setRange(0, 0);
+        }
+    } else if (m_estado) {
+        // Whole KB, rounded up.
+        const auto emKB = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+        m_mensagem = m_rotulo + QStringLiteral(": ") + emKB(recebidos) + QStringLiteral(" KB");
+        if (total > 0)
+            m_mensagem += QStringLiteral(" / ") + emKB(total) + QStringLiteral(" KB");
+        m_estado->showMessage(m_mensagem);
+    }
+}
+
 bool BaixarArquivo(const QString &endereco, const QString &arquivoDestino, bool geraErro, QObject *dono)
 {
-    // The transfer needs no window of its own here; the owner only names who
-    // asked.
-    Q_UNUSED(dono);
-    return platform::download(endereco, arquivoDestino, geraErro);
-}
+    // The transfer opens no window of its own; the owner, when it has a place
+    // for it, shows the progress until this function is left.
+    ProgressoNoDono progresso(dono);
+    return platform::download(endereco, arquivoDestino, geraErro,
+                              [&progresso](qint64 recebidos, qint64 total) {
+                                  progresso.mostra(recebidos, total);
+                              });
+}
